The photometry file tests read several texts into one table to show what a later read, including a failed one, leaves there. Today they barely show it. The failed read runs against a table that holds no data lines and checks only the comment, and stale comments, values, ranges or deletion marks from an earlier read could go unnoticed. The tests should fail if a successful read leaves any of these behind, or if a failed read disturbs the previous table's path, comment, lines, values or ranges. Existing checks must stay, and reader behaviour must not change.

The `ReadFile` fixture keeps one `LightCurveTable` for the whole test, so a second read shows whether the first one leaks into it. That only works if the expectations after the second read can tell fresh data from stale data. In several places they cannot, so a broken `readMagEst` could pass. The defect is in the tests, and I have no reason to think the reader itself is wrong: its declaration says that the table is replaced as a whole.

The weakest case is the failed read. Just before it, the fixture reads `";a\r\n;b\r\n"`, which leaves a table with `count()` 0 and the comment `;b`. The test then tries `none.txt` and checks only that the comment is still `;b`. Suppose a faulty reader cleared `lines` and reset the ranges before it tried to open the file. The table had no lines and its ranges were already at 99 and -99, so nothing would visibly change and the test would pass.

To make that check meaningful, the table must hold something that can be lost. I read a file with the comment `;b` and two complete data lines, mark the second line with `'x'`, and copy the table before the failed read. Afterwards the path, lines, four value columns and ranges must equal the copy. With the same faulty reader, `lines` would hold 0 entries against 2 in the copy, and the test would fail. Keeping `;b` as the comment lets the existing comment check stand exactly as it is.

The deletion mark belongs in that setup because it is the user's own work and exists only in memory. A reader that parsed the old file again after a failure would restore the text of both lines but lose the `'x'`, and comparing `lines` catches that. The path matters for a similar reason: `saveMagEst` replaces the file that was read, so a failed open that overwrote `path` could direct a later save to the wrong file.

The comments-only read has a milder version of the same gap. It follows a read of data lines, which makes it a good place to look for leftovers, but it checks only `minTime` and `maxVC` among the ranges. If `maxK` stayed at 11.0 from the earlier read, the present lines would not notice. I compare the full set of twelve ranges with those of a default `LightCurveTable`, and I also expect the time, check, comparison and variable columns to be empty. A small helper, `rangesOf`, returns the twelve ranges as a vector, so both this check and the failed-read check use the same list.

I considered an equality operator for the whole table, but that would belong in the header, and production code has no evident need for it. Comparing members in the test also gives a more useful failure, since it names the member that differs. The ranges can use plain equality here: one side is either an exact copy or the default starting values, so no rounding comes between them. Both data lines in the failed-read setup give a time and three magnitudes, so no column depends on what the reader stores for a missing value.

Two more leftovers need their own cases. A comment could survive into a file that has none, so after the numbered-lines checks I read `l2` alone and expect an empty comment, one line numbered 0001, and a time range of 24.5 to 24.5. The earlier maximum is 25.51, so a range that kept growing across reads would be exposed. Likewise, after the read that reports `truncated` at `kCapacity` lines, a one-line file must report `truncated` false, a count of 1 and a single time value. A column that kept its old entries would still hold thousands of them.

The rewrite test should also finish the round trip. It marks `lines[1]` and `lines[4]` as deleted and saves, then compares the file's bytes, but it never reads the saved file back. Reading it into the same table must give five lines with no marks. The second line must be `" 0002 : "` followed by the original third line, and the fifth must be `" 0005 : "` followed by the original seventh. Writing that table out again must give `expected` once more, which shows that the comment also survives the trip.

The fixture has a related problem. Its `read` returns the `MagEstRead`, but some calls discard the result. If such a read failed to open the file, the table from the read before it would remain, and the following expectations would examine the wrong data. I check `opened` inside `read` and print `error` if it is false. The deliberate failure with `none.txt` calls `readMagEst` directly, so that check does not interfere with it.

All the new expectations follow from the declared behaviour: a table replaced as a whole on success and the previous table left alone on failure. The inputs use the same data line layout as the existing cases, and the present assertions all remain. No new include is needed, because `std::vector` and `std::string` are already in use. If any new check fails, I would treat it as a real fault in the reader and would not relax the check.

@@ -85,9 +85,19 @@
     MagEstRead read(const std::string& text)
     {
         test::writeFile(path, text);
-        return readMagEst(path, table);
+        const MagEstRead r = readMagEst(path, table);
+        // After a failed read the table would still be the earlier one, and the test would check that.
+        EXPECT_TRUE(r.opened) << r.error;
+        return r;
     }
 };
+
+// All twelve ranges of a table in one list, so that two tables' ranges compare as a whole.
+std::vector<double> rangesOf(const LightCurveTable& t)
+{
+    return {t.minTime, t.maxTime, t.minK, t.maxK, t.minC, t.maxC,
+            t.minV, t.maxV, t.minCK, t.maxCK, t.minVC, t.maxVC};
+}
 
 TEST(MagEstRead, NumberedLinesTimesAndMagnitudes)
 {
@@ -138,6 +148,15 @@
     EXPECT_NEAR(t.maxCK, -0.25, 1e-12);
     EXPECT_NEAR(t.minVC, 1.845, 1e-12);
     EXPECT_NEAR(t.maxVC, 2.25, 1e-12);
+
+    // The next file has one data line and no comment: the earlier comment, lines and time range
+    // are not carried over.
+    f.read(l2 + "\r\n");
+    EXPECT_EQ(t.comment, "");
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.lines[0], " 0001 : " + l2);
+    EXPECT_DOUBLE_EQ(t.minTime, 24.5);
+    EXPECT_DOUBLE_EQ(t.maxTime, 24.5);
 }
 
 TEST(MagEstRead, LinesOfAnotherLayoutAndOtherLineEnds)
@@ -179,13 +198,32 @@
     // read.
     EXPECT_EQ(f.table.minTime, 99.0);
     EXPECT_EQ(f.table.maxVC, -99.0);
+    // Nothing of the data lines read before is left in the other ranges or in the value columns.
+    EXPECT_EQ(rangesOf(f.table), rangesOf(LightCurveTable{}));
+    EXPECT_TRUE(f.table.time.empty());
+    EXPECT_TRUE(f.table.check.empty());
+    EXPECT_TRUE(f.table.comp.empty());
+    EXPECT_TRUE(f.table.var.empty());
 
     // A file that cannot be opened reports opened false with an error text and leaves the table
-    // from the last read as it was.
+    // from the last read as it was. That table holds two data lines here, one marked deleted, so
+    // that there is something to lose.
+    f.read(";b\r\n2018-02-15 21:00:00 030 Check=011.000 Comp=010.000 Var=012.000 p\r\n"
+           "2018-02-15 22:00:00 030 Check=011.500 Comp=010.250 Var=012.500 q\r\n");
+    ASSERT_EQ(f.table.count(), 2);
+    f.table.lines[1][0] = 'x';
+    const LightCurveTable before = f.table;
     MagEstRead missing = readMagEst(f.dir.file("none.txt"), f.table);
     EXPECT_FALSE(missing.opened);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(f.table.comment, ";b");  // the previous table stays
+    EXPECT_EQ(f.table.path, before.path);
+    EXPECT_EQ(f.table.lines, before.lines);
+    EXPECT_EQ(f.table.time, before.time);
+    EXPECT_EQ(f.table.check, before.check);
+    EXPECT_EQ(f.table.comp, before.comp);
+    EXPECT_EQ(f.table.var, before.var);
+    EXPECT_EQ(rangesOf(f.table), rangesOf(before));
 }
 
 TEST(MagEstRead, AtMostThreeThousandDataLines)
@@ -200,6 +238,12 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(f.table.count(), LightCurveTable::kCapacity);
     EXPECT_EQ(f.table.lines.back().substr(0, 8), " 3000 : ");
+
+    // A one-line file read next is not truncated and keeps none of the 3000 lines.
+    const MagEstRead next = f.read("2018-02-15 21:00:00 030 Check=011.000 Comp=010.000 Var=011.000 p\r\n");
+    EXPECT_FALSE(next.truncated);
+    EXPECT_EQ(f.table.count(), 1);
+    EXPECT_EQ(f.table.time.size(), 1u);
 }
 
 TEST(MagEstRewrite, DeletedLinesAreLeftOutAndTheRestWrittenAsRead)
@@ -241,6 +285,15 @@
     EXPECT_EQ(test::readFile(f.path), expected);
     ASSERT_EQ(platform.shown.size(), 2u);
     EXPECT_EQ(platform.shown[0].text, "Do you want to save a photometry data? " + f.path);
+
+    // The saved file read back into the same table: the five kept lines are numbered anew and no
+    // deletion mark is left over.
+    EXPECT_TRUE(readMagEst(f.path, f.table).opened);
+    ASSERT_EQ(f.table.count(), 5);
+    for (int i = 0; i < f.table.count(); ++i) EXPECT_FALSE(f.table.deleted(i)) << i;
+    EXPECT_EQ(f.table.lines[1], " 0002 : " + lines[2]);
+    EXPECT_EQ(f.table.lines[4], " 0005 : " + lines[6]);
+    EXPECT_EQ(magEstText(f.table), expected);
 }
 
 }  // namespace
